When the picture embedded in a title has been rejected because it does not decode, asking for that same title's cover soon afterwards fails with "no picture embedded". That is untrue and sends whoever reads the message looking for a missing tag instead of a damaged picture. The error should give the actual decoding reason. Titles that really have no picture should keep the present message.

EmbeddedFrontCover reads the first title's picture and decodes it at an eighth of its size. If that fails, it logs the reason and sets entry.bytes to nullptr before the entry goes into the cache through remember. From then on the entry looks exactly like that of a title without any picture. DecodeEmbeddedCover searches the same cache by titlePath, finds the null bytes and reports "no picture embedded". The true reason exists only in a local string that goes as far as the log line.

Take a title "/Music/A/01.mp3" whose JPEG is cut short, and call the decoder's reason R. If DecodeEmbeddedCover is asked first, it caches the bytes, tries to decode them and reports R. If EmbeddedFrontCover is asked first, it logs R and returns an empty string, and a following DecodeEmbeddedCover for that path reports "no picture embedded". The answer therefore depends on the order of the calls. With the reason kept in the entry, both orders report R. For a title without a picture, both orders report "no picture embedded", as they do today. The picture control and the 3D show both pass an error string, and either can probably still hold a title's path from before the picture was rejected.

I let EmbeddedCoverEntry carry an error text beside the bytes. The obvious alternative is to leave the bytes in place after a failed probe, so that DecodeEmbeddedCover fails again by itself. That would break the cached branch of EmbeddedFrontCover, which probably takes the presence of bytes as proof of a usable cover, and it would repeat a decode already known to fail. Storing the text keeps null bytes as the single sign for "no cover" and holds no useless picture in memory.

Both functions build entries, so the reading helper should return a whole entry instead of bare bytes. It starts with "no picture embedded" and clears that text once it has a picture, which keeps the message in one place. It also takes over the check for an empty title path, so a folder without titles still causes no read. In EmbeddedFrontCover the probe keeps its own local string, and the entry receives it only on failure, so a successful probe cannot leave a stray text behind. In DecodeEmbeddedCover I can use a reference to the entry: the only call that changes the cache there is remember, which returns the new front entry, and decoding works on the bytes alone. The comment about keeping the bytes alive has to change accordingly.

A test should use a title with a damaged embedded picture, call EmbeddedFrontCover and expect an empty result, then call DecodeEmbeddedCover and expect an empty picture with an error other than "no picture embedded". Comparing that error with the one obtained after ResetCoverLookup, when DecodeEmbeddedCover is asked first, pins down that the order no longer matters. A second case with an untagged title should still expect "no picture embedded" in both orders. The null check on the error pointer stays, so callers that pass none are unaffected.

@@ -73,12 +73,14 @@
     return Choice{1, names[1]};
 }
 
-// What reading one title gave: its embedded picture's bytes, or none.
+// What reading one title gave: its embedded picture's bytes, or the reason why there are none.
 struct EmbeddedCoverEntry {
     // The folder whose first title this is; empty when the title was asked for by its path.
     std::string folder;
     std::string titlePath;
     std::shared_ptr<const std::vector<std::uint8_t>> bytes;
+    // What DecodeEmbeddedCover reports when there are no bytes; empty when there are.
+    std::string error;
 };
 
 // Covers run to a few hundred kilobytes each; a handful of recent folders is enough for going
@@ -93,11 +95,17 @@
     return gEmbeddedCovers.front();
 }
 
-std::shared_ptr<const std::vector<std::uint8_t>> readCoverBytes(const std::string& titlePath) {
+// Reads the title's picture; an empty path (a folder without titles) has none.
+EmbeddedCoverEntry readCover(const std::string& folder, const std::string& titlePath) {
+    EmbeddedCoverEntry entry{folder, titlePath, nullptr, "no picture embedded"};
+    if (titlePath.empty())
+        return entry;
     std::optional<platform::EmbeddedPicture> picture = platform::readEmbeddedCover(titlePath);
     if (!picture)
-        return nullptr;
-    return std::make_shared<const std::vector<std::uint8_t>>(std::move(picture->data));
+        return entry;
+    entry.bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(picture->data));
+    entry.error.clear();
+    return entry;
 }
 
 // The file's own signature decides, not the type the tag states: taggers often write
@@ -147,7 +155,7 @@
         return cached->titlePath;
     }
     const std::string title = firstTitleOf(folder);
-    EmbeddedCoverEntry entry{folder, title, title.empty() ? nullptr : readCoverBytes(title)};
+    EmbeddedCoverEntry entry = readCover(folder, title);
     if (entry.bytes) {
         // A picture that does not decode is no cover: the folder then looks like one without.
         // An eighth of the size is enough to find out.
@@ -157,6 +165,8 @@
         if (decodeCoverBytes(*entry.bytes, probe, &error).empty()) {
             LogLine("Embedded cover of " + title + " not usable: " + error);
             entry.bytes = nullptr;
+            // Kept, so that asking for this title later does not claim it has no picture.
+            entry.error = error;
         }
     }
     const EmbeddedCoverEntry& kept = remember(std::move(entry));
@@ -175,17 +185,15 @@
     auto cached =
         std::find_if(gEmbeddedCovers.begin(), gEmbeddedCovers.end(),
                      [&](const EmbeddedCoverEntry& e) { return e.titlePath == titlePath; });
-    // Keep the bytes alive here: remembering another title may drop the cached entry.
-    std::shared_ptr<const std::vector<std::uint8_t>> bytes =
-        cached != gEmbeddedCovers.end()
-            ? cached->bytes
-            : remember({{}, titlePath, readCoverBytes(titlePath)}).bytes;
-    if (!bytes) {
+    // Decoding does not touch the cache, so the entry stays valid to the end.
+    const EmbeddedCoverEntry& entry =
+        cached != gEmbeddedCovers.end() ? *cached : remember(readCover({}, titlePath));
+    if (!entry.bytes) {
         if (error)
-            *error = "no picture embedded";
+            *error = entry.error;
         return {};
     }
-    return decodeCoverBytes(*bytes, options, error);
+    return decodeCoverBytes(*entry.bytes, options, error);
 }
 
 std::optional<std::string> ChooseBackCover(const std::vector<std::string>& names) {
